The soft menu tests are meant to check the menus as an IPC client reads them, but the hints and the raw `Enabled` value are taken from the record the builder returns. A frame cut short on the pipe could lose hints, and those two checks would still pass. The line, the hints and the `Enabled` value should all be judged on the bytes that a client receives. The frame size should be checked for each menu in the table, and a full menu of eight buttons should be covered too. The menus themselves must not change.

These tests should describe what a client gets, but only part of them goes through a frame. `Described` wraps the menu with `ipc::SoftMenuMessage` and renders the result. `Hints` takes the `TAldraneServerSoftMenuMsg` it is given and walks its `Buttons` directly, so it never touches a frame. The `Enabled` check does the same with the result of `BuildSoftFunctionMenu(2)`. For these two values the test confirms what the builder wrote, not what reaches the other end of the pipe.

The difference matters because a frame is 4096 bytes long, but only its first `PayloadLen` + 32 bytes are sent. If the payload length is too small, the complete menu can still sit in the server's frame object while the client receives less. Even `Described` works on that complete object, so it does not reproduce the loss either. The only check that looks at the length is the `WireSize` check, and it covers soft function menu 1 only.

Take the open quick record menu 1, which has four buttons of 484 bytes after a 16-byte menu header. Its frame should be 32 + 16 + 4 * 484 = 1984 bytes. Suppose the length covered only three buttons, which gives 1500 bytes. The present `Hints` still returns "Enter sub-menu 2" for the fourth button, because it reads the builder's record. When everything from byte 1500 on is zero, the fourth hint comes back empty and the comparison fails, as it should.

I therefore want one helper that produces the frame as it arrives. `ReceivedFrame` calls `ipc::SoftMenuMessage` and zeroes everything beyond `WireSize()`. `ReceivedMenu` decodes that frame's payload with `View`, and `Described`, `Hints` and the `Enabled` check all build on these two. `Described` and `Hints` keep their signatures, so the table of cases and its expected texts stay as they are.

A real pipe server with a connected client would be closer to production, but it would bring sockets and time-outs into a test about menu contents. Encoding the record with the wire codec inside the test would be the opposite mistake, because it would bypass `SoftMenuMessage` and the payload length it sets. Zeroing the unsent tail of the real frame keeps that function under test and needs nothing beyond what the frame already offers. The limit of this approach is that the codec uses one field list for both writing and reading, so a field moved consistently in both directions would not show up here.

Once the button count comes out of decoded bytes, the loop in `Hints` needs more care. The `Buttons` array has eight entries, and the present unchecked index would read past it if the count were ever larger. Using `at` turns that into an exception, which GoogleTest reports as a failure. A count of 0 still gives an empty vector, which is what the "soft functions 3" case expects.

The size check belongs in the loop as well, so that each menu in the table has its length pinned. I derive the expected size from `c.hints.size()`, because the table lists one hint per button, including the empty string for an empty button. The expectation then rests on the table and not on the `ButtonCount` of the menu being tested. A four-button menu must give 1984 bytes, and the menu without buttons must give 48, which is the frame header plus the menu header. The separate literal check for menu 1 stays, since it states the sum without any calculation from the table.

None of the menus in the table has more than four buttons, so the upper half of the record is never exercised. I add a test with a hand-made menu of eight buttons whose last button carries a hint of 80 units, the longest the field can hold with its terminator. The payload is then the whole record of 3888 bytes and the frame is 3920 bytes. The last hint must arrive complete, and the seven hints before it must be empty. This case fails if the length stops short of the last button, or if the hint loses its final unit.

The new checks should all pass with the program as it stands, because the payload length is documented as 16 bytes plus 484 for each button, and the existing 1952 for menu 1 agrees with that. The `Enabled` value of 2 is an ordinary field of the button record, so it should survive the decoding unchanged. I also include the standard headers that the helpers rely on, such as `<algorithm>` for `std::fill`, and adjust the comments so that they say where the values are read from.

@@ -1,5 +1,11 @@
 // The soft menus the window offers IPC clients, as a client reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ipc/aldrane_ipc_client.h"
 #include "pages/window/ipc_soft_menus.h"
@@ -10,19 +16,38 @@
 
 using ipc::TAldraneServerSoftMenuMsg;
 
-// Wraps the menu in the soft-menu server message and renders it with the one-line server-frame
-// description, so each case checks group, menu, button count and every button against a single
-// string.
-QString Described(const TAldraneServerSoftMenuMsg& menu) { return ipc::DescribeServerFrame(ipc::SoftMenuMessage(menu)); }
+// The soft-menu server message as it arrives: only the first WireSize bytes of a frame are sent,
+// so the bytes after them are zeroed and a PayloadLen that is too short loses buttons here too.
+ipc::TAldraneIPCServerMsg ReceivedFrame(const TAldraneServerSoftMenuMsg& menu) {
+  ipc::TAldraneIPCServerMsg frame = ipc::SoftMenuMessage(menu);
+  const auto unsent = frame.Bytes().subspan(frame.WireSize());
+  std::fill(unsent.begin(), unsent.end(), std::uint8_t{0});
+  return frame;
+}
 
-// Reads only the first ButtonCount entries of Buttons and converts each Hint through WideText, so
-// a menu with 0 buttons gives an empty vector, as in the "soft functions 3" case.
+// The menu a client decodes from that frame.
+TAldraneServerSoftMenuMsg ReceivedMenu(const TAldraneServerSoftMenuMsg& menu) {
+  return ReceivedFrame(menu).View<TAldraneServerSoftMenuMsg>();
+}
+
+// Renders the received frame with the one-line server-frame description, so each case checks
+// group, menu, button count and every button against a single string.
+QString Described(const TAldraneServerSoftMenuMsg& menu) { return ipc::DescribeServerFrame(ReceivedFrame(menu)); }
+
+// Reads only the first ButtonCount entries of the received Buttons and converts each Hint through
+// WideText, so a menu with 0 buttons gives an empty vector, as in the "soft functions 3" case. A
+// count beyond the array throws instead of reading past it.
 std::vector<std::u16string> Hints(const TAldraneServerSoftMenuMsg& menu) {
+  const TAldraneServerSoftMenuMsg received = ReceivedMenu(menu);
   std::vector<std::u16string> hints;
-  for (int i = 0; i < menu.ButtonCount; ++i) hints.push_back(ipc::WideText(menu.Buttons[static_cast<std::size_t>(i)].Hint));
+  for (int i = 0; i < received.ButtonCount; ++i) {
+    hints.push_back(ipc::WideText(received.Buttons.at(static_cast<std::size_t>(i)).Hint));
+  }
   return hints;
 }
 
+// Line and hints are read from the frame as it arrives. The hints list has one entry per button,
+// empty buttons included, so its length also gives the expected frame size.
 // Each case pairs a built menu with its expected line and hints; the second argument of
 // BuildQuickRecordMenu (false) turns buttons 1 to 3 disabled, and channel 0 on source 13 disables
 // EQ and DYNAMICS while FADER and SOURCE stay enabled.
@@ -69,14 +94,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Described(c.menu).toStdString(), c.line);
     EXPECT_EQ(Hints(c.menu), c.hints);
+    // Frame header, menu header, then 484 bytes for each button.
+    EXPECT_EQ(ipc::SoftMenuMessage(c.menu).WireSize(), 32u + 16u + 484u * c.hints.size());
   }
   // The described line shows no disabled mark for this button, so its raw Enabled value of 2 is
-  // pinned here directly.
-  EXPECT_EQ(BuildSoftFunctionMenu(2).Buttons[2].Enabled, 2u);
+  // pinned here as the client receives it.
+  EXPECT_EQ(ReceivedMenu(BuildSoftFunctionMenu(2)).Buttons[2].Enabled, 2u);
   // Pins the wire size of the framed message for menu 1 as the sum of two fixed parts, so any
   // change to the message layout fails this check.
   EXPECT_EQ(ipc::SoftMenuMessage(BuildSoftFunctionMenu(1)).WireSize(), 32u + 1952u);
 }
 
+// A menu using all eight buttons fills the whole record; the longest hint, on the last button,
+// must still arrive complete.
+TEST(IPCSoftMenus, FullMenuArrivesWithItsLastHint) {
+  const std::u16string longest(80, u'h');
+  TAldraneServerSoftMenuMsg menu;
+  menu.ButtonCount = 8;
+  ipc::SetWideText(menu.Buttons[7].Hint, longest);
+
+  std::vector<std::u16string> expected(8);
+  expected[7] = longest;
+  EXPECT_EQ(Hints(menu), expected);
+  EXPECT_EQ(ipc::SoftMenuMessage(menu).WireSize(), 32u + 3888u);
+}
+
 }  // namespace
 }  // namespace mpu::pages
